The pitch checks take catalogue sizes as they stand, although a size the source does not give is held as 0. A ring without an outer size counts as having no width, one without a hole size d halves the mean, and a P-type ring without w2 gives a gap of only 30. Neighbouring openings can then pass while too close, and the required centre distance comes out too small. Blank outer size, d and w2 should give way to the best other known values, in both Chk_SleevePitch and Calc_PairPitch. Results for rings with these sizes given must stay unchanged.

The catalogue record uses 0 for any length that the source does not give. pitchRingOf copies such values straight into PitchRing: p.d takes r.D, p.w2 takes r.PW2, and p.outer takes one of SP.B1, PD6 or D3 depending on TypeCode. Nothing there tells a blank from a measured size, so a blank enters the arithmetic as zero millimetres.

All three blanks err in the unsafe direction. An outer size of 0 puts the outer edge of the ring at its own centre, so the clear distance to the neighbour looks larger than it is. A d of 0 on one side halves dm, and the requirements that scale with dm fall with it. A w2 of 0 on a P-type ring makes clearDistance return 2 * 0 + 30, which is 30.

Take a pair where both rings have d = 200, the first has D3 = 0 and OuterDia = 320, and the second has D3 = 320. Suppose the centres are 350 apart and the edition is 16. At present the first ring contributes nothing, so the clear distance works out as 350 − 0 − 160 = 190, well above the gap of 50. With OuterDia standing in, it is 350 − 160 − 160 = 30, which is below 50, so the pair is too close. Expressed as a centre distance, the same rule goes from 160 + 50 = 210 to 320 + 50 = 370.

The second example is about d. If one ring has d = 0 and the other d = 400, dm is 200 today, and V1 in Calc_PairPitch is 1.5 * 200 = 300 for a beam that is not SRC. Using the known 400 for both rings gives dm = 400 and V1 = 600. A mean taken over one real size and one blank is not a mean of ring sizes at all, so I prefer the one size that is known.

For the outer size I keep the present choice of column first: SP.B1 for TypeCode 8, PD6 for the P types 14 and 15, and D3 otherwise. Only when that column is blank do I take the largest of D3, OuterDia, SP.B1 and the hole size. Taking the largest is deliberate, because underestimating a ring is exactly the fault I want to remove. The hole size belongs in that list because a ring around a hole is not narrower than the hole, so it is a safe lower bound when nothing else is known.

For d, a generated row carries its SP part, and SPRecord has its own D, the nominal hole diameter the part serves. That is the natural first substitute. If it is blank too, the ring alone cannot supply a size, and only the pair can help. This is why the second step sits in a helper that sees both rings, meanHoleSize, and not in pitchRingOf.

For w2 the existing order matters: when both rings are P type, the first ring sets the gap. I keep that order among the rings that actually have a w2. If the first P ring has none and the second has w2 = 60, the gap becomes 2 * 60 + 30 = 150 instead of 30. If the first ring has a w2, the second is still ignored, even when its own is larger, because changing that would be a different rule.

When no P ring of the pair has a w2, I still need a number. The present result of 30 is below the ordinary gap of 50 in edition 16, so a ring with missing data would be treated more leniently than a plain one. Taking the larger of 30 and the ordinary gap gives 50 in edition 16. In edition 17 the ordinary gap is 20, so the result stays 30, and the substitute never loosens what is required today.

I considered returning std::nullopt from pitchRingOf for a ring with blanks, since both callers already handle an unknown ring. But Chk_SleevePitch would then silently skip the pair, and Calc_PairPitch would return 0. That turns a weak check into no check. Filling the sizes when the catalogue is loaded is another possibility, but the records are probably read for other purposes where a blank should remain a blank. The substitution belongs to the pitch rules, so it stays next to PitchRing.

Both public functions have to use the same mean. Each of them computes dm on its own line with the same expression, so I replace both with the helper. If only Chk_SleevePitch changed, it could reject a pair for which Calc_PairPitch still names the smaller distance as enough. The callers depend on that agreement: the pitch evaluation fills PrevPitch and NextPitch from Calc_PairPitch, and the remedy code rounds the same result to whole millimetres.

For complete data the results should be identical. With both d values above 0, meanHoleSize returns the same (a.d + b.d) / 2. With the column of its kind filled, outerSizeOf returns that column. With w2 given on the P ring that counts, the gap is still 2 * w2 + 30, and a pair without P rings still gets 20 or 50.

A few edge cases remain. If neither ring of a pair has any d, the mean is 0 as it is now, because there is no size to borrow. The "given" test is greater than zero, so a negative length is treated as a blank as well, which is reasonable for a size in millimetres. Unknown or empty marks still yield std::nullopt before any substitution happens.

What callers will notice is that more pairs can be recorded by Chk_SleevePitch, and Calc_PairPitch can return a larger value, but only for rings with blanks. The signatures stay as they are, and so does the record type. Max4 comes from the engine arithmetic header, which is already included. std::max needs <algorithm>, and since the file also uses std::optional, I include <optional> directly too.

Tests should pin the substitutes down with small catalogue rows: a blank D3 with an OuterDia, a blank D3 with only D, a blank d beside a known one, and a generated row with only SP.D. For w2 they should cover two P rings with the first blank, and a P ring with no w2 in editions 16 and 17. One pair with every size given should assert the same numbers as today, including the case where the second P ring has the larger w2. I would run the blank outer size through both functions, so that the check and the required distance are shown to agree.

@@ -3,6 +3,9 @@
  * centre distance, taken in whole millimetres, is held against the required pitch. The clear
  * distance between outer edges is held against the least gap. Chk_SleevePitch records the failing
  * pairs, and Calc_PairPitch folds all rules into one required centre distance.
+ *
+ * The catalogue holds a size its source does not give as 0. Both functions put the best other
+ * known size in the place of such a blank, so that a gap in the data never loosens a rule.
  */
 #include "engine/PitchChecks.h"
 
@@ -14,6 +17,9 @@
 #include "core/CADProc.h"
 #include "core/ComProc.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace modVelkorCalc {
 
 namespace {
@@ -23,11 +29,48 @@
 // The ring of a mark as the pitch rules read it.
 struct PitchRing
 {
-    double d = 0;
-    double outer = 0; // the size of the clear-distance rule
-    double w2 = 0;
+    double d = 0;     // 0 when neither the ring nor its SP part gives it
+    double outer = 0; // the size of the clear-distance rule, a substitute when it is blank
+    double w2 = 0;    // 0 when the catalogue does not give it
     bool pType = false;
 };
+
+// False for a blank of the catalogue, which is held as 0.
+bool isGiven(double size)
+{
+    return size > 0;
+}
+
+// The hole size of a ring. A generated row without its own takes the one of its SP part.
+double holeSizeOf(const RingRecord &r)
+{
+    return isGiven(r.D) ? r.D : r.SP.D;
+}
+
+// The outer size of a ring, from the column of its kind. When that column is blank, the greatest
+// other size known of the ring stands in; the hole size is the least a ring can measure.
+double outerSizeOf(const RingRecord &r, bool pType)
+{
+    double size = r.D3;
+    if (r.TypeCode == 8)
+        size = r.SP.B1;
+    else if (pType)
+        size = r.PD6;
+    if (isGiven(size))
+        return size;
+    return Max4(r.D3, r.OuterDia, r.SP.B1, holeSizeOf(r));
+}
+
+// The mean hole size of a pair. When only one ring has a size, it counts for both, since a mean
+// with a blank would halve it.
+double meanHoleSize(const PitchRing &a, const PitchRing &b)
+{
+    if (!isGiven(a.d))
+        return b.d;
+    if (!isGiven(b.d))
+        return a.d;
+    return (a.d + b.d) / 2;
+}
 
 std::optional<PitchRing> pitchRingOf(const QString &mark)
 {
@@ -35,21 +78,38 @@
     if (mark.isEmpty() || gclsVelkor.Get_RingByMark(mark, r) == 0)
         return std::nullopt;
     PitchRing p;
-    p.d = r.D;
+    p.d = holeSizeOf(r);
     p.pType = r.TypeCode == 14 || r.TypeCode == 15;
-    p.outer = r.TypeCode == 8 ? r.SP.B1 : (p.pType ? r.PD6 : r.D3);
+    p.outer = outerSizeOf(r, p.pType);
     p.w2 = r.PW2;
     return p;
 }
 
+// The gap of a pair without P-type rings: 20 under isEdition17 and 50 else.
+double plainGap()
+{
+    return engine::isEdition17() ? 20.0 : 50.0;
+}
+
+// The gap a P-type ring asks for by its w2.
+double pTypeGap(double w2)
+{
+    return 2 * w2 + 30;
+}
+
 // The least clear distance of a pair.
 double clearDistance(const PitchRing &a, const PitchRing &b)
 {
-    // A P-type ring's w2 sets the gap, taken from the first ring when both are P type. Otherwise
-    // the gap is 20 under isEdition17 and 50 else.
-    if (a.pType || b.pType)
-        return 2 * (a.pType ? a.w2 : b.w2) + 30;
-    return engine::isEdition17() ? 20.0 : 50.0;
+    if (!a.pType && !b.pType)
+        return plainGap();
+    // A P-type ring's w2 sets the gap, taken from the first ring when both are P type and give
+    // one.
+    if (a.pType && isGiven(a.w2))
+        return pTypeGap(a.w2);
+    if (b.pType && isGiven(b.w2))
+        return pTypeGap(b.w2);
+    // No w2 is known: the fixed part of the P-type gap, but no less than a plain pair keeps.
+    return std::max(pTypeGap(0), plainGap());
 }
 
 QString number(double v)
@@ -73,7 +133,7 @@
         const std::optional<PitchRing> b = pitchRingOf(marks[i + 1]);
         if (!a || !b)
             continue;
-        const double dm = (a->d + b->d) / 2;
+        const double dm = meanHoleSize(*a, *b);
         // Positions are rounded before subtracting, so 1000.4 and 1600.6 give P = 1601 − 1000 =
         // 601.
         const double P = Round_Int(Round_Int(positions[i + 1]) - Round_Int(positions[i]));
@@ -125,7 +185,8 @@
     const std::optional<PitchRing> b = pitchRingOf(marks[second - 1]);
     if (!a || !b)
         return 0;
-    const double dm = (a->d + b->d) / 2;
+    // The same mean as in Chk_SleevePitch, so that both agree on a ring with a blank size.
+    const double dm = meanHoleSize(*a, *b);
     // Unlike Chk_SleevePitch, nothing is rounded here. The 1.5 · dm term (kSRC · dm for SRC)
     // always counts, so a smaller kd cannot lower the result.
     const double V1 = src == 1 ? settings.kSRC * dm : 1.5 * dm;
